The key store tests read stored values without first checking that the value is there, so a lost value ends in a bad dereference instead of a clear failure. Several writes are also never read back with their type and content. Make a missing key, a missing value, a wrong type and wrong content fail with distinct messages. Also cover all byte values, integer limits, rewriting a value as another type, equal names under two keys, creating a key that exists, alternating writers, and a retry after a failed write. No existing check may be lost.

The weak spot in these tests is the way they read values back. Lines such as `EXPECT_EQ(key->value("Bin")->type, StoreType::Binary)` go straight through the result of `value`. That result can be empty, because the same test ends with `EXPECT_FALSE(key->value("Nope"))`. If the store ever loses `Bin`, the test does not report a lost value. It follows an empty result, which is probably undefined behaviour or a crash that takes the rest of the test binary with it.

The same habit appears one level higher. In the test for undecodable values, `UserStore(path()).openKey("M", false)->value("n")->text` trusts both the key and the value to be present. That test exists to show that a bad value does not take its neighbours away, so the failure it guards against is the very one it would report worst.

Some checks are also thinner than the test names suggest. `Empty` is written with `setBinary`, but only its size is compared, not its type. The test with two open keys ignores the results of both `setInteger` calls and then asks only whether `A` and `B` exist, not whether they hold 1 and 2. After the corrupt file is set aside, the test checks the copy but does not read `Language` back from the new file.

I want one place that does the lookup in the right order. A fixture member `stored` opens the key through a `UserStore` of its own, then checks the key, the value, the type and the content in turn, and returns a `::testing::AssertionResult`. Three thin members, `storedBinary`, `storedText` and `storedInteger`, choose the expected type and the field to compare. Because the lookup always starts from `path()`, the answer does not depend on whatever an already open key holds in memory.

The simpler alternative is an `ASSERT_TRUE(key->value(...))` in front of every read. It repeats the name each time, and the next test can easily forget it. A `void` helper with assertions inside would report the helper's line instead of the test's line. Returning an `AssertionResult` keeps the failing line in the test and still lets me append context with `<<`, for instance the bad value of the current round.

`EXPECT_EQ` prints both sides today, and I do not want to lose that. For differing content, `stored` therefore formats both sides with `::testing::PrintToString`, which picks up the same printers that gtest uses for the Qt types. The type of the object that `value` returns does not have to be named either, since generic lambdas pick out `binary`, `text` or `integer`. The value name stays a `const char *`, so it converts at the call to `value` exactly as the literals do today.

Take a store that loses `good` in the undecodable test. Under the present lines, `k->value("good")->integer` reads through an empty result, and what happens next is open. Under the new lines, `storedInteger("K", "good", 3)` fails with "no value good", followed by the bad value of that round. If `good` came back as 4, the message would say that it holds 4, not 3.

The `.corrupt` copy deserves the same treatment. Three tests open a `QFile` named `aside` and compare its bytes, and one of them has to close and reopen it to look twice. A member `keptAside` that fails when the copy cannot be opened, and otherwise compares the bytes, replaces all three. It must not treat an unreadable copy as empty bytes, because that would loosen the present `ASSERT_TRUE` on `open`.

The test with two open keys has a gap in its order of writes. `a` writes `A` first and `b` writes `B` second, so only the write through `b` has a chance to drop something. The comment above the test says that neither write may drop the other's value. A third write, `C` through `a`, closes that gap. With the values 1, 2 and 3, a stale write through `a` would leave `A` and `C` but lose `B`, which the present sequence cannot reveal and the new one does. I keep the `contains` checks, because they exercise `contains` where it has to answer true.

The round trip deserves harder inputs as well. The present binary sample has ten bytes, and the only integer is the smallest one. I add a run over the byte values 0 to 255, cut to lengths 254, 255 and 256. These lengths leave the remainders 2, 0 and 1 when divided by three, which matters if the bytes are stored as base64, as they probably are. For integers I add 0, -1 and 2147483647. I do not assert what `size` gives for text, because nothing here settles it.

Writing a value again under the same name is another basic promise, and it should be checked with the type changing each time. One name goes from string to integer to binary to expandable string, with a read after each step. If the old type stayed behind next to new data, the type comparison would catch it. Two further cases concern keys: the same name under two key paths must hold two values, and opening an existing key with creation must not empty it.

The failing write test can go further too. The file is already compared with its old bytes, so `Software\\New` cannot be in it, and asking for that key states this directly. Once the `FileSizeLimit` scope has ended, the key that failed to store `Big` should be able to store the same 4096 bytes. I expect this to hold, since the saved limit is restored and the key is still open, and it is the behaviour a user needs after freeing space.

All existing expectations have to survive in equal or stronger form. The sizes 4 and 0 stay, now behind a check that both values exist. The message "read unexpanded" and the one about later writes not replacing the copy stay as well. In the test for stale temporaries, the extra read of `Language` comes before the folder listing. It opens the key without creation, and reads do not write, so the expected list of files is unaffected.

The new cases should pin down what the store promises to its callers and not how the file is laid out. Every new expectation therefore goes through `openKey`, the setters and the values read back. The only raw bytes compared are those of the store file and the `.corrupt` copies, as today. No header has to change, and the Qt and gtest includes already present are enough.

@@ -37,6 +37,53 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Looks a value up through a store of its own, so the answer comes from the file. A missing
+    // key, a missing value, another type and other content each fail with their own message.
+    template <typename Expected, typename Read>
+    ::testing::AssertionResult stored(const QString &keyPath, const char *name, StoreType type,
+                                      const Expected &expected, Read read) const {
+        auto key = UserStore(path()).openKey(keyPath, false);
+        if (!key)
+            return ::testing::AssertionFailure() << "no key " << keyPath.toStdString();
+        auto value = key->value(name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no value " << name;
+        if (value->type != type)
+            return ::testing::AssertionFailure() << name << " has another type";
+        const auto content = read(*value);
+        if (content != expected)
+            return ::testing::AssertionFailure()
+                   << name << " holds " << ::testing::PrintToString(content) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult storedBinary(const QString &keyPath, const char *name,
+                                            const QByteArray &expected) const {
+        return stored(keyPath, name, StoreType::Binary, expected,
+                      [](const auto &value) { return value.binary; });
+    }
+    ::testing::AssertionResult storedText(const QString &keyPath, const char *name,
+                                          const QString &expected,
+                                          StoreType type = StoreType::String) const {
+        return stored(keyPath, name, type, expected,
+                      [](const auto &value) { return value.text; });
+    }
+    ::testing::AssertionResult storedInteger(const QString &keyPath, const char *name,
+                                             int expected) const {
+        return stored(keyPath, name, StoreType::Integer, expected,
+                      [](const auto &value) { return value.integer; });
+    }
+    // A copy that cannot be opened is a failure of its own, never the same as an empty one.
+    ::testing::AssertionResult keptAside(const QByteArray &expected) const {
+        QFile aside(path() + ".corrupt");
+        if (!aside.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no readable .corrupt copy";
+        const QByteArray bytes = aside.readAll();
+        if (bytes != expected)
+            return ::testing::AssertionFailure()
+                   << "the .corrupt copy holds " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -59,18 +106,48 @@
     }
     auto key = UserStore(path()).openKey(Key, false);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->value("Bin")->type, StoreType::Binary);
-    EXPECT_EQ(key->value("Bin")->binary, bytes);
-    EXPECT_EQ(key->value("Empty")->size(), 0);
-    EXPECT_EQ(key->value("Str")->type, StoreType::String);
-    EXPECT_EQ(key->value("Str")->text, QStringLiteral("Añil \"q\"\n"));
-    EXPECT_EQ(key->value("Exp")->type, StoreType::ExpandString);
-    EXPECT_EQ(key->value("Exp")->text, "%HOME%/x") << "read unexpanded";
-    EXPECT_EQ(key->value("Int")->type, StoreType::Integer);
-    EXPECT_EQ(key->value("Int")->integer, -2147483647 - 1);
-    // An integer value reports a size of 4 bytes, while the empty binary above reports 0.
-    EXPECT_EQ(key->value("Int")->size(), 4);
+    EXPECT_TRUE(storedBinary(Key, "Bin", bytes));
+    EXPECT_TRUE(storedBinary(Key, "Empty", {}));
+    EXPECT_TRUE(storedText(Key, "Str", QStringLiteral("Añil \"q\"\n")));
+    EXPECT_TRUE(storedText(Key, "Exp", "%HOME%/x", StoreType::ExpandString)) << "read unexpanded";
+    EXPECT_TRUE(storedInteger(Key, "Int", -2147483647 - 1));
+    auto integer = key->value("Int");
+    auto empty = key->value("Empty");
+    ASSERT_TRUE(integer && empty);
+    // An integer value reports a size of 4 bytes, while the empty binary reports 0.
+    EXPECT_EQ(integer->size(), 4);
+    EXPECT_EQ(empty->size(), 0);
     EXPECT_FALSE(key->value("Nope"));
+}
+
+TEST_F(Store, AllByteValuesAndIntegerLimitsRoundTrip) {
+    auto key = UserStore(path()).openKey(Key, true);
+    ASSERT_TRUE(key);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    // Three lengths in a row leave each remainder modulo three once.
+    for (int length : {254, 255, 256}) {
+        const QByteArray part = bytes.left(length);
+        ASSERT_TRUE(key->setBinary("Bytes", part)) << length;
+        EXPECT_TRUE(storedBinary(Key, "Bytes", part)) << length;
+    }
+    for (int number : {0, -1, 2147483647}) {
+        ASSERT_TRUE(key->setInteger("Number", number)) << number;
+        EXPECT_TRUE(storedInteger(Key, "Number", number));
+    }
+}
+
+TEST_F(Store, WritingAgainReplacesTypeAndContent) {
+    auto key = UserStore(path()).openKey(Key, true);
+    ASSERT_TRUE(key && key->setString("Value", "text"));
+    EXPECT_TRUE(storedText(Key, "Value", "text"));
+    ASSERT_TRUE(key->setInteger("Value", 7));
+    EXPECT_TRUE(storedInteger(Key, "Value", 7));
+    ASSERT_TRUE(key->setBinary("Value", QByteArray("\x01\x02", 2)));
+    EXPECT_TRUE(storedBinary(Key, "Value", QByteArray("\x01\x02", 2)));
+    ASSERT_TRUE(key->setString("Value", "%HOME%", StoreType::ExpandString));
+    EXPECT_TRUE(storedText(Key, "Value", "%HOME%", StoreType::ExpandString));
 }
 
 TEST_F(Store, OpeningWithoutCreatingNeverWrites) {
@@ -83,16 +160,39 @@
     EXPECT_FALSE(UserStore(path()).openKey("Software\\Other", false));
 }
 
+TEST_F(Store, CreatingAnExistingKeyKeepsItsValues) {
+    auto key = UserStore(path()).openKey(Key, true);
+    ASSERT_TRUE(key && key->setInteger("Language", 1));
+    ASSERT_TRUE(UserStore(path()).openKey(Key, true));
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
+}
+
+TEST_F(Store, SameNameUnderTwoKeysHoldsTwoValues) {
+    auto first = UserStore(path()).openKey(Key, true);
+    auto second = UserStore(path()).openKey("Software\\Other", true);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->setInteger("Language", 1));
+    EXPECT_TRUE(second->setString("Language", "two"));
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
+    EXPECT_TRUE(storedText("Software\\Other", "Language", "two"));
+}
+
 // Two stores each open the same key, so the test expects neither write to drop the value the other
 // made.
 TEST_F(Store, WritesThroughTwoOpenKeysKeepEachOther) {
     auto a = UserStore(path()).openKey(Key, true);
     auto b = UserStore(path()).openKey(Key, true);
     ASSERT_TRUE(a && b);
-    a->setInteger("A", 1);
-    b->setInteger("B", 2);
+    EXPECT_TRUE(a->setInteger("A", 1));
+    EXPECT_TRUE(b->setInteger("B", 2));
+    // The first key writes once more, now that the file holds a value it did not write itself.
+    EXPECT_TRUE(a->setInteger("C", 3));
     auto c = UserStore(path()).openKey(Key, false);
+    ASSERT_TRUE(c);
     EXPECT_TRUE(c->contains("A") && c->contains("B"));
+    EXPECT_TRUE(storedInteger(Key, "A", 1));
+    EXPECT_TRUE(storedInteger(Key, "B", 2));
+    EXPECT_TRUE(storedInteger(Key, "C", 3));
 }
 
 TEST_F(Store, CorruptFileReadsAsMissingAndIsKeptAsideWhenWritten) {
@@ -108,9 +208,8 @@
     // The first write after the loop keeps the last junk file aside as store.json.corrupt before
     // writing its own content.
     EXPECT_TRUE(key->setInteger("Language", 1));
-    QFile aside(path() + ".corrupt");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray(R"({"cobaltix-store":2,"keys":{"K":{}}})"));
+    EXPECT_TRUE(keptAside(QByteArray(R"({"cobaltix-store":2,"keys":{"K":{}}})")));
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
 }
 
 // One undecodable value used to make the whole file read as empty.
@@ -134,18 +233,18 @@
         auto k = UserStore(path()).openKey("K", false);
         ASSERT_TRUE(k) << bad.constData();
         EXPECT_FALSE(k->contains("bad"));
-        EXPECT_EQ(k->value("good")->integer, 3);
-        EXPECT_EQ(UserStore(path()).openKey("M", false)->value("n")->text, "x");
+        EXPECT_TRUE(storedInteger("K", "good", 3)) << bad.constData();
+        EXPECT_TRUE(storedText("M", "n", "x")) << bad.constData();
         EXPECT_FALSE(UserStore(path()).openKey("L", false)) << "a key that is not an object";
         EXPECT_EQ(fileBytes(), file);
 
         // Writing keeps the file as it was read in .corrupt, and the rewritten file still holds
         // K's good value.
         ASSERT_TRUE(k->setInteger("other", 1));
-        QFile aside(path() + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), file);
-        EXPECT_EQ(UserStore(path()).openKey("K", false)->value("good")->integer, 3);
+        EXPECT_TRUE(keptAside(file)) << bad.constData();
+        EXPECT_TRUE(storedInteger("K", "good", 3)) << bad.constData();
+        EXPECT_TRUE(storedInteger("K", "other", 1)) << bad.constData();
+        EXPECT_TRUE(storedText("M", "n", "x")) << bad.constData();
     }
 }
 
@@ -160,13 +259,10 @@
     // This write copies the file with the refused string value into .corrupt before storing 40
     // zero bytes in its place.
     ASSERT_TRUE(key->setBinary("Keys", QByteArray(40, '\0')));
-    QFile aside(path() + ".corrupt");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), before);
-    aside.close();
+    EXPECT_TRUE(keptAside(before));
     ASSERT_TRUE(key->setInteger("Language", 0));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), before) << "the copy is not replaced by later writes";
+    EXPECT_TRUE(keptAside(before)) << "the copy is not replaced by later writes";
+    EXPECT_TRUE(storedInteger(Key, "Language", 0));
 }
 
 // A save killed before its rename left store.json.XXXXXX behind for good.
@@ -189,6 +285,7 @@
     leave("store.json.corrupt", 3600);
     leave("other.json.aB3xYz", 3600);
     ASSERT_TRUE(key->setInteger("Language", 1));
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
     const QDir folder(dir.filePath("cfg/cobaltix"));
     // Only the hour-old store.json temporaries are gone: the fresh one, the .corrupt copy and the
     // file with another name stay.
@@ -212,9 +309,12 @@
     }
     EXPECT_EQ(fileBytes(), before);
     EXPECT_FALSE(key->contains("Big")) << "the open key does not pretend it was stored";
-    auto reread = UserStore(path()).openKey(Key, false);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->value("Language")->integer, 1);
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
+    EXPECT_FALSE(UserStore(path()).openKey("Software\\New", false));
+    // With the limit gone, the same open key stores what it could not store before.
+    ASSERT_TRUE(key->setBinary("Big", QByteArray(4096, 'x')));
+    EXPECT_TRUE(storedBinary(Key, "Big", QByteArray(4096, 'x')));
+    EXPECT_TRUE(storedInteger(Key, "Language", 1));
 }
 
 TEST_F(Store, UnwritableLocationFailsToCreate) {
